The window tests for the Console pane only cover programs that print. The pane also has an input line and a Stop button for programs that read their input, and these tests leave both unchecked in the real window, so a broken connection there would go unnoticed. Cover them: when the two controls are enabled, where they sit and when the line takes the focus, that a typed line reaches the newest program and is echoed, that Ctrl+D ends the input after the lines already sent, and that Stop ends the program.

The opening comment describes the scope of these tests: Run starts a viewer that prints, and the pane shows what it printed. The fixture follows that scope. `Pane()`, `Shown()` and `Send()` give access to the pane, its text and its Scintilla view, and none of them touches the controls below the view. A person can therefore lose the ability to answer a running program while these tests stay green.

The pane declares more than a view. `ConsolePane` exposes `InputLine()` and `StopButton()`, and its header says that both are enabled while a program runs and that a program not seen before gives the input line the focus. `Console::Start` takes a second argument, and a program started with `ChildInput::kLine` reads what the person types. The path from the widgets through the window to the console and back is what a window test can check, because a test of the pane or of the console alone covers only one end of it.

I want to start such programs directly through `window->Form().Console().Start`. The scroll test already does this with `echo more`, so it is an established way in. The alternative is to go through F9 with a project whose source is an application, but that depends on how the runner chooses between the viewer and the Java tool, which these tests do not otherwise need. A short shell script gives exact control over what is read and printed. `StartReading` wraps the call, so each test states just its script.

The two controls should change together, so one helper, `ControlsAre(bool)`, compares both `isEnabled()` values with the expected one. It returns true only if both agree. Two separate negated checks would also work, but a single helper can serve inside `QTest::qWaitFor` as well as in a plain `EXPECT_TRUE`. A state where the line is enabled and Stop is not fails for either argument, which is what I want.

The first case is a line typed and sent. The script is `echo ready; read -r line; echo "got $line"`. The test waits for exactly `ready\n`, types `hello world` and presses Return. The expected text is then `ready\nhello world\ngot hello world\n`. The middle line is the echo that `SendLine` promises, and the last line proves that the bytes arrived, with the space intact. If the echo worked but the pipe did not, the text would stop after the second line and the wait would fail.

The same test is the natural place for the state around a program. Before anything starts, both controls must be disabled. While the script blocks in `read`, both must be enabled and the line must have the focus. After the script has printed its answer it exits, and both must become disabled again. That last change needs a wait, because the output can arrive before the process has been reaped.

The position belongs there too. The pane's header places the input line and Stop under the view, so I compare the top of each with the bottom of the view, all mapped into the pane's coordinates. I check this while the program runs rather than before, so the check does not depend on how the controls look when they are idle. I avoid comparing the two tops with each other, since a line edit and a button in one row may differ in height.

Ctrl+D needs a script that reads until the end of its input. With `echo ready; sed 's/^/read /'; echo ended`, the test sends `last` and presses Ctrl+D straight afterwards. The text must end with `read last\nended\n`. The prefix matters: with plain `cat`, the echoed `last` would look just like the program's copy, and a lost line could pass. With `sed`, `read last` can only come from the program, so the check also pins that closing the input waits for what was sent before.

For that case I compare the end of the text rather than the whole. The console's header specifies an echo for `SendLine` and says nothing about showing a mark for the end of input, so demanding the exact full text would fix a detail that nobody has promised. The important facts are that the line arrived and that the program saw the end of its input and went on to print `ended`.

Stop gets a script that would otherwise outlive the test by far: `echo ready; exec sleep 60`. The `exec` leaves a single process, so there is no shell that could go on after its child dies. One click must disable both controls within five seconds, `ProgramRunning()` must be false, and the last entry of `Programs()` must have an `exit`. I do not check the signal number or the status wording, because the subject here is that the button is connected and works.

A second program is the remaining interesting case. The input line acts on the newest program, and each new program should take the focus again, even if the person has gone back to the source meanwhile. The test starts `exec sleep 60`, moves the focus to the source page and starts a script that answers `second got $line`. The line must regain the focus, and typing `hello` must give `hello\nsecond got hello\n`. If the line went to the first program, the echo would appear without an answer, since `sleep` never reads.

The tests that only print should state the opposite. After F9 the viewer's output is complete, and the controls must be disabled, since an applet's viewer does not read the input line. In the scroll test, `echo more` starts without a second argument, and the same must hold there. Today that test checks the text and that the first visible line stays at 3. It would still pass if every started program enabled the input line, and the extra check closes that hole.

The rest is small. `QLineEdit` and `QPushButton` are only forward-declared in the pane's header, so calling their members requires the Qt includes. `ChildInput` gets a using declaration beside `ConsoleText`. The opening comment has to mention input and Stop, because it would otherwise describe only part of the tests. No existing check is changed, and every new wait has the five-second limit that the neighbouring scroll test uses.

@@ -1,5 +1,7 @@
 // The Console pane in the real window: Run (F9) starts a viewer that
-// prints, and the pane under the pages shows what it printed.
+// prints, and the pane under the pages shows what it printed. A program
+// that reads its input is answered, and stopped, with the input line and
+// the Stop button under the pane's view.
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +25,7 @@
 namespace bramble::testing {
 namespace {
 
+using toolchain::ChildInput;
 using toolchain::ConsoleText;
 
 // A viewer that prints which run it is, forty lines, and on standard error
@@ -57,6 +62,15 @@
   }
   ConsolePane* Pane() const { return window->Console(); }
   std::string Shown() const { return Pane()->ShownText(); }
+  // Starts a shell script whose input is the pane's input line.
+  bool StartReading(const std::string& script) {
+    return window->Form().Console().Start({{"/bin/sh", "-c", script}, "", {}}, ChildInput::kLine);
+  }
+  // Whether the input line and Stop are both enabled, or both disabled.
+  bool ControlsAre(bool enabled) const {
+    return Pane()->InputLine()->isEnabled() == enabled &&
+           Pane()->StopButton()->isEnabled() == enabled;
+  }
   long Send(unsigned int message) const { return Pane()->View()->SendScintilla(message); }
 };
 
@@ -64,6 +78,7 @@
   QTest::keyClick(Source(), Qt::Key_F9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == ExpectedOutput(1); }, 5000)) << Shown();
   EXPECT_EQ(window->Page(PageId::kErrors)->Text(), "") << "no compiler report";
+  EXPECT_TRUE(ControlsAre(false)) << "a viewer does not read the input line";
   EXPECT_EQ(window->Tabs()->currentIndex(), static_cast<int>(PageId::kSource));
   EXPECT_TRUE(dialogs.AllAnswered());
   // Forty-odd lines in a pane of a few: the newest is in view.
@@ -115,6 +130,64 @@
   window->Form().Console().Start({{"/bin/sh", "-c", "echo more"}, "", {}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == ExpectedOutput(1) + "more\n"; }, 5000));
   EXPECT_EQ(Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 3);
+  EXPECT_TRUE(ControlsAre(false)) << "started without the input line";
+}
+
+TEST_F(ConsoleWindowTest, ALineTypedUnderTheViewReachesTheProgramAndIsEchoed) {
+  EXPECT_TRUE(ControlsAre(false)) << "before any program";
+  ASSERT_TRUE(StartReading("echo ready; read -r line; echo \"got $line\""));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "ready\n"; }, 5000)) << Shown();
+  EXPECT_TRUE(ControlsAre(true));
+  EXPECT_TRUE(Pane()->InputLine()->hasFocus());
+  const int view_bottom = Pane()->View()->mapTo(Pane(), QPoint(0, Pane()->View()->height())).y();
+  EXPECT_GE(Pane()->InputLine()->mapTo(Pane(), QPoint(0, 0)).y(), view_bottom);
+  EXPECT_GE(Pane()->StopButton()->mapTo(Pane(), QPoint(0, 0)).y(), view_bottom);
+
+  QTest::keyClicks(Pane()->InputLine(), "hello world");
+  QTest::keyClick(Pane()->InputLine(), Qt::Key_Return);
+  const std::string answered = "ready\nhello world\ngot hello world\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == answered; }, 5000)) << Shown();
+  // The script ends after its answer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ControlsAre(false); }, 5000));
+}
+
+TEST_F(ConsoleWindowTest, CtrlDEndsTheInputBehindTheLinesAlreadySent) {
+  // The prefix tells the program's copy of the line from its echo.
+  ASSERT_TRUE(StartReading("echo ready; sed 's/^/read /'; echo ended"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "ready\n"; }, 5000)) << Shown();
+  QTest::keyClicks(Pane()->InputLine(), "last");
+  QTest::keyClick(Pane()->InputLine(), Qt::Key_Return);
+  QTest::keyClick(Pane()->InputLine(), Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().ends_with("read last\nended\n"); }, 5000))
+      << Shown();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ControlsAre(false); }, 5000));
+}
+
+TEST_F(ConsoleWindowTest, StopEndsAProgramThatWouldRunOn) {
+  const toolchain::Console& console = window->Form().Console();
+  ASSERT_TRUE(StartReading("echo ready; exec sleep 60"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "ready\n"; }, 5000)) << Shown();
+  EXPECT_TRUE(console.ProgramRunning());
+  QTest::mouseClick(Pane()->StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ControlsAre(false); }, 5000));
+  EXPECT_FALSE(console.ProgramRunning());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return console.Programs().back().exit.has_value(); }, 5000));
+}
+
+TEST_F(ConsoleWindowTest, TheNewestProgramTakesTheFocusAndTheTypedLine) {
+  const auto line_has_focus = [&] { return Pane()->InputLine()->hasFocus(); };
+  ASSERT_TRUE(StartReading("exec sleep 60"));
+  ASSERT_TRUE(QTest::qWaitFor(line_has_focus, 5000));
+  // Back in the source, until the second program starts.
+  Source()->setFocus();
+  EXPECT_FALSE(line_has_focus());
+  ASSERT_TRUE(StartReading("read -r line; echo \"second got $line\""));
+  ASSERT_TRUE(QTest::qWaitFor(line_has_focus, 5000));
+  QTest::keyClicks(Pane()->InputLine(), "hello");
+  QTest::keyClick(Pane()->InputLine(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "hello\nsecond got hello\n"; }, 5000))
+      << Shown();
 }
 
 TEST_F(ConsoleWindowTest, MoreThanTheConsoleKeepsShowsTheKeptPartBehindTheNote) {
